When the element checks reject an element because a triangle's area is not positive, the one-line reason says only that corners must run counter-clockwise. That misleads for a quadrilateral with an inward corner: its corners may already run counter-clockwise, and it fails only because of the corner it starts from. When the first failure is of this kind, and the same outline would pass from another corner or in the other direction, the end of the reason should give the node numbers in such an order. The verdict, the print file records and the existing wording must stay the same.

The area test measures the triangle (N1,N2,N3) and, for a quadrilateral, (N1,N3,N4) as well. It fails the element when either signed area is not above zero. The first failure goes into `first`, which becomes part of `shortfall_reason`, the line meant for standard error. For an area failure the text names the three nodes, says that the area is not positive, and adds that corners must run counter-clockwise. That is the only advice the user gets.

For a clockwise element the advice is right, but the user still has to work out the new order. For a quadrilateral with an inward corner it can be wrong. If that corner is second or fourth, the diagonal from corner 1 to corner 3 lies outside the element. One of the two triangles then has negative area even though the outline runs counter-clockwise. A user who follows the advice and reverses the corners gets another rejection.

Take nodes 1 at (0,0), 2 at (2,1), 3 at (4,0) and 4 at (2,4), and an element with corners 1, 2, 3, 4. The outline is counter-clockwise, yet `D` for nodes 1, 2, 3 is 2·0 − 1·4 = −4, so the element is rejected. Starting at node 2 instead, the triangles (2,3,4) and (2,4,1) both give `D` = 6. With the new behaviour the reason keeps its present text and then ends with "; element 1 passes with its corners in the order 2, 3, 4, 1", assuming this is element 1 and the first failure.

The second case is a unit square with nodes 1 to 4 counter-clockwise from the origin and an element typed as 1, 4, 3, 2. Both of its triangles give `D` = −1 and so does every other starting corner, so no order in the typed direction helps. Reading the outline backwards from the first corner gives 1, 2, 3, 4, which passes, and the reason names that order. I try the typed direction first because it is the smaller correction when it works.

I limit the search to orders that keep the neighbours of each corner: every starting corner, in both directions. Trying every permutation would also find something for a quadrilateral whose sides cross, but it would do so by joining different nodes. For four points with one inside the triangle of the others, several outlines are possible, and the program has no grounds to choose among them. When no order of the same outline passes, the reason simply ends as it does today.

The suggestion must be judged by exactly the rule that rejected the element, otherwise the message could promise something the next run refuses. The area expression already stands in both `element_passes` and `check_elements`, and the search would need a third copy. I therefore move the expression into `twice_area` and the test over the sub-triangles into `areas_positive`, which `element_passes` and the search share. The loop in `check_elements` keeps its own walk over the triangles, because it reports each failing one separately, but it takes `D` from the same function. The comparison stays written as `!(D > 0.0)`, so an area that is not a number still fails.

The order is looked up only while `first` is still empty, just before `note` fills it. This ties the suggestion to the element that the reason names and keeps the search to at most once per check. It also matters for correctness: if the same element had already failed for a node out of range or a repeated node, that fault would have filled `first`. An element that reaches the search therefore has distinct nodes that exist, so its coordinates can be looked up, and a positive area in every triangle is all that it still lacks.

I append the sentence after "list them all" instead of placing it inside the description of the first failure. Everything that the line says today then remains, in the same order, as its beginning. The ERROR ELEMENT records on the print file are not touched, since other programs or comparisons may well read them. The count of rejected elements and the return value do not change either.

A triangle needs no special case, because the search works on `nc` corners and so lists three nodes for it. A triangle whose nodes lie on one line gives zero in every order when the arithmetic is exact, so nothing is suggested. With coordinates that round, a very thin triangle might pass from another corner. The sentence is still true then, since it claims only that the check accepts that order.

Tests should pin down the two elements above with their suggested orders, and a clockwise triangle whose reason ends with three nodes. A quadrilateral with crossing sides should give the reason without a suggestion, and so should a mesh whose first failure is a node out of range, even when a later element fails on area. In each case the print file records should be compared with the present ones.

@@ -39,6 +39,37 @@
 }
 
 [[noreturn]] void reject(const std::string& what) { throw base::InputError("ELEMENT RECORDS: " + what); }
+
+// Twice the area of the triangle of nodes n1, na, nb (all of which must exist): positive when they
+// run counter-clockwise.
+double twice_area(const base::Model& m, std::int32_t n1, std::int32_t na, std::int32_t nb) {
+  return (m.X(na) - m.X(n1)) * (m.Y(nb) - m.Y(n1)) - (m.Y(na) - m.Y(n1)) * (m.X(nb) - m.X(n1));
+}
+
+// Whether the sub-triangles of an element with corners N[1] to N[nc] all have a positive area.
+bool areas_positive(const base::Model& m, const std::int32_t (&N)[5], int nc) {
+  for (int t = 0; t < nc - 2; ++t)
+    if (!(twice_area(m, N[1], N[2 + t], N[3 + t]) > 0.0)) return false;
+  return true;
+}
+
+// The corners N[1] to N[nc] in an order that passes the area test, as text; empty when there is
+// none. Only orders that keep the outline of the element are tried: from each corner in the
+// direction given (a quadrilateral with an inward corner must start there or opposite), then from
+// each corner in the other direction (an element given clockwise).
+std::string passing_order(const base::Model& m, const std::int32_t (&N)[5], int nc) {
+  for (const bool reversed : {false, true}) {
+    for (int start = 0; start < nc; ++start) {
+      std::int32_t P[5] = {0, 0, 0, 0, 0};
+      for (int k = 0; k < nc; ++k) P[k + 1] = N[(start + (reversed ? nc - k : k)) % nc + 1];
+      if (!areas_positive(m, P, nc)) continue;
+      std::string order = std::to_string(P[1]);
+      for (int k = 2; k <= nc; ++k) order += ", " + std::to_string(P[k]);
+      return order;
+    }
+  }
+  return {};
+}
 
 // Whether element e passes every check of check_elements below (which says what fails, and where).
 bool element_passes(const base::Model& m, std::int32_t NUMNP, std::int32_t e) {
@@ -49,12 +80,7 @@
   for (int i = 1; i <= nc; ++i)
     for (int j = i + 1; j <= nc; ++j)
       if (N[i] == N[j]) return false;
-  for (int t = 0; t < nc - 2; ++t) {
-    const std::int32_t n1 = N[1], na = N[2 + t], nb = N[3 + t];
-    const double D = (m.X(na) - m.X(n1)) * (m.Y(nb) - m.Y(n1)) - (m.Y(na) - m.Y(n1)) * (m.X(nb) - m.X(n1));
-    if (!(D > 0.0)) return false;
-  }
-  return true;
+  return areas_positive(m, N, nc);
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
   // For standard error: how many elements failed, and what the first failure was.
   std::int64_t rejected = 0;
   std::string first;
+  // When the first failure is an area: the order of corners in which that element passes, if any.
+  std::string remedy;
   auto note = [&](std::int32_t e, const std::string& what) {
     if (first.empty()) first = "element " + std::to_string(e) + " " + what;
   };
@@ -178,9 +206,15 @@
     // the same ones the matrix structure and the assembly use.
     for (int t = 0; t < nc - 2; ++t) {
       const std::int32_t n1 = N[1], na = N[2 + t], nb = N[3 + t];
-      const double D = (m.X(na) - m.X(n1)) * (m.Y(nb) - m.Y(n1)) - (m.Y(na) - m.Y(n1)) * (m.X(nb) - m.X(n1));
+      const double D = twice_area(m, n1, na, nb);
       // Written so that an area that is not a number (a coordinate read as infinity) fails too.
       if (!(D > 0.0)) {
+        // With no failure noted before, the nodes of this element exist and are distinct.
+        if (first.empty()) {
+          const std::string order = passing_order(m, N, nc);
+          if (!order.empty())
+            remedy = "; element " + std::to_string(e) + " passes with its corners in the order " + order;
+        }
         note(e, "has a triangle of nodes " + std::to_string(n1) + ", " + std::to_string(na) + ", " +
                     std::to_string(nb) + " whose area is not positive; corners must run counter-clockwise");
         rejected = count_before + 1;
@@ -193,7 +227,7 @@
     run.st.shortfall = base::Shortfall::Rejected;
     run.st.shortfall_reason = run.data_name + ": the element checks rejected " + std::to_string(rejected) +
                               (rejected == 1 ? " element" : " elements") + ", the first: " + first +
-                              "; the ERROR ELEMENT records of " + run.print_name + " list them all";
+                              "; the ERROR ELEMENT records of " + run.print_name + " list them all" + remedy;
   }
   return error;
 }
